While a scan runs, the only sign of it in the device list is that both scan buttons are disabled. The classic scanner's percent reports are thrown away unless they say 100, and the LE scan gives no hint of how long it will take. An empty list therefore looks the same early and late in a scan. Show a slim, text-free progress bar between the toolbar and the rows while a scan started from this list runs. It should follow the classic percentage once one arrives, follow the LE time limit otherwise, and disappear when the scan finishes, fails or is stopped.

At present start_scan disables m_vexa_button and m_pool_button, emits scanner_state(true) and then starts the scanner. Inside the list that is all the feedback there is. If no device answers for several seconds, the user sees two disabled buttons above an empty area and cannot tell whether the scan has just begun or is about to end.

The information for something better is partly here already. vexa_scanprogress receives a percent, compares it with 100 and calls end_scan on a match. Any other value is dropped without a trace. The LE side has no percent signal, but ble_scanner publishes le_timeout_ms, which is 15000, as the bound of its discovery. So one family can be followed by its reports and the other by elapsed time.

I want a single QProgressBar for both families, since both buttons are disabled together when a scan starts. It goes into m_outer directly after the toolbar, so it sits below the buttons and above the rows. It has no text: a percentage adds little to a bar six pixels high, and any sentence would need a new translation id, which does not belong to a change in this class alone.

The bar needs no new member in the class declaration. Adding it to m_outer makes it a direct child of the list, so a file-local helper can find it by object name, and restricting the search to direct children keeps it from walking through the rows. The lookup happens when a scan starts or ends and when a percent arrives, so its cost does not matter. The file already keeps its private names, such as dropped, in the anonymous namespace, and the new helpers fit there.

For the classic scan I do not want to start at a fixed 0 percent. The existing comment only promises that the scanner reports 100 when discovery has finished, and I have not checked how often it reports anything in between. If it reports nothing else, a bar standing at zero for the whole scan would look stuck. The range therefore starts as 0 to 0, which QProgressBar draws as a moving busy indicator, and becomes 0 to 100 on the first report from 1 to 99.

Take a classic scan that reports 0, then 40, then 100. Under the present lines 0 and 40 do nothing and 100 calls end_scan. Under the new lines 0 leaves the busy indicator alone, 40 sets the range to 0 to 100 and the value to 40, and 100 still calls end_scan, which now hides the bar as well. A value such as 130 or -5 has no effect, as today, because follow_percent returns before it touches the bar.

I also keep the bar from moving backwards. btscan2 runs both a service discovery and, on some platforms, a device discovery, so it is possible that the reports of the two interleave; that is an inference and not something I have confirmed. A report of 30 after 40 leaves the value at 40. After reset() the value is below the minimum, so the first accepted percent is always larger and gets through.

For the LE scan a QPropertyAnimation drives the value property from 0 to le_timeout_ms over the same number of milliseconds. Six seconds into such a scan the value is about 6000 of 15000, so the bar is two fifths full, where the present code shows nothing but disabled buttons. If the scan ends early, the bar disappears early. If the end comes slightly after the limit, the bar stays full until then. A QTimer with a tick counter would do the same job with more state to keep, so the animation is the simpler tool.

The order inside start_scan matters. The existing comment says that a scanner which fails inside its own start ends the scan there, and that this end must come last. The bar therefore has to appear before startScan or scan is called, together with the disabling of the buttons. If it were shown afterwards, an immediate failure would hide it first and the late show would leave it on screen with no scan behind it. I also put it ahead of the scanner_state(true) signal, so a receiver of that signal finds the list fully in its scanning state.

On the other side there are two places that end the scanning state, stop_scan and end_scan, and both emit scanner_state(false). It is tempting to put the hiding into enable_buttons, since both call it. However, that function is public, and the scan screen calls it on its own right after init_once. Enabling buttons and ending a scan are different statements, so I call the hiding helper explicitly in both places.

Restarting needs some care, because scanclicked and scanclicked_pool are public slots and can be called while the bar is still up. QAbstractAnimation::start does nothing on an animation that is already running, so the helper stops it first, then sets the range and resets the value. The same stop prevents an LE animation from writing into the bar after a classic scan has taken over. Hiding the bar stops the animation too, so it does not keep ticking once the scan is over.

A percent report can also arrive when it does not concern the bar. If the bar is hidden, no scan started through this list is in progress, and the report must not make it appear. If its maximum is le_timeout_ms, an LE scan is being timed, and a late classic percent must not change the range to 0 to 100 underneath the animation. A report of 100 still ends the scanning state in both situations, exactly as it does now, because that comparison stays first in vexa_scanprogress.

The visible cost is a small shift: the rows move down by the bar and the layout spacing when a scan starts, and up again when it ends. Reserving the space permanently would avoid this, but it would leave an empty strip in every idle list. A hidden widget takes no room in a box layout, so an idle list looks as it does today. The colours come from design, and I set them with design::setPalette because its declaration says that a palette set there survives a repolish under a style sheet.

A test can find the bar by its object name, devicelist_scanbar, and should first pin down that it is hidden in a new list and stays hidden after vexa_scanprogress(40) without a scan. With scanners that really start, it should check the 0 to 0 range after scanclicked, the value 40 after a report of 40, no step back on 30, and a hidden bar after 100. For scanclicked_pool it should check a maximum of 15000 that a classic report of 40 does not change. stop_scan and both error slots should each leave the bar hidden, and so should a scanner that fails inside its start.

@@ -2,10 +2,11 @@
  * Shows found photometers: a toolbar with one scan button for Vexamet and one for Brivola, above a
  * column of device rows. Only the first list that runs init_once creates the two scanners, and
  * they become its children. Each scan report adds a deviceitem, and a Connect press on that row is
- * forwarded through a signal of this list. start_scan clears the old rows, disables both buttons
- * and emits scanner_state(true). end_scan re-enables the buttons and emits scanner_state(false); a
- * finished scan, a full progress report or an error reaches it. stop_scan also stops both scanners
- * and clears the rows.
+ * forwarded through a signal of this list. start_scan clears the old rows, disables both buttons,
+ * shows the scan bar and emits scanner_state(true). end_scan hides the bar, re-enables the buttons
+ * and emits scanner_state(false); a finished scan, a full progress report or an error reaches it.
+ * stop_scan also stops both scanners and clears the rows. The scan bar lies between the toolbar
+ * and the rows. It follows the percent reports of a classic scan and the time limit of an LE scan.
  */
 #include "devicelist.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,73 @@
 const QString brivola_icon = QStringLiteral(":/images/brivola_squared.png");
 // rows handed to deleteLater() stay children until the event loop deletes them
 const char* const dropped = "devicelist_dropped";
+// each list has one scan bar, a direct child found by this name
+const QString scanbar_name = QStringLiteral("devicelist_scanbar");
+constexpr int scanbar_height = 6;
+
+// Makes the bar, hidden until a scan starts. It shows no text, so there is nothing to translate.
+QProgressBar* make_scanbar()
+{
+    auto* bar = new QProgressBar();
+    bar->setObjectName(scanbar_name);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(scanbar_height);
+    QPalette pal = design::basePalette();
+    pal.setBrush(QPalette::Base, QBrush(design::color_toolbar_bg));
+    pal.setBrush(QPalette::Highlight, QBrush(design::color_button_bg_normal));
+    design::setPalette(bar, pal);
+
+    // An LE scan reports no progress, but its length is bounded: the bar fills over that time.
+    auto* fill = new QPropertyAnimation(bar, "value", bar);
+    fill->setStartValue(0);
+    fill->setEndValue(int(ble_scanner::le_timeout_ms));
+    fill->setDuration(ble_scanner::le_timeout_ms);
+
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* scanbar_of(const QWidget* list)
+{
+    return list->findChild<QProgressBar*>(scanbar_name, Qt::FindDirectChildrenOnly);
+}
+
+void show_scanbar(const QWidget* list, bool classic)
+{
+    QProgressBar* bar = scanbar_of(list);
+    auto* fill = bar->findChild<QPropertyAnimation*>();
+    // start() does nothing on a running animation, and a classic scan must not inherit one
+    fill->stop();
+    // The range 0 to 0 draws a busy bar: a classic scan shows it until its first percent arrives.
+    bar->setRange(0, classic ? 0 : int(ble_scanner::le_timeout_ms));
+    bar->reset();
+    if (!classic)
+        fill->start();
+    bar->show();
+}
+
+void hide_scanbar(const QWidget* list)
+{
+    QProgressBar* bar = scanbar_of(list);
+    bar->findChild<QPropertyAnimation*>()->stop();
+    bar->hide();
+}
+
+// Takes over a percent report of the classic scanner that does not end the scan.
+void follow_percent(const QWidget* list, int percent)
+{
+    QProgressBar* bar = scanbar_of(list);
+    // a late report must neither bring the bar back nor disturb an LE scan's timed bar
+    if (bar->isHidden() || bar->maximum() == ble_scanner::le_timeout_ms)
+        return;
+    // 0 tells no more than the busy bar does
+    if (percent < 1 || percent > 99)
+        return;
+    bar->setRange(0, 100);
+    // never backwards, whatever order the reports come in
+    if (percent > bar->value())
+        bar->setValue(percent);
+}
 }
 
 // Holds the list that owns the scanners, or null when none does; init_once checks it so the
@@ -60,6 +130,9 @@
     buttons->addWidget(m_pool_button);
     m_outer->addWidget(toolbar);
 
+    // takes no room while it is hidden
+    m_outer->addWidget(make_scanbar());
+
     m_container = new QWidget();
     m_container->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     m_rows = new QVBoxLayout(m_container);
@@ -117,6 +190,7 @@
         vexa_scanner->stopScan();
     // Unlike end_scan, this also stops both scanners and drops the rows found so far.
     clear_list();
+    hide_scanbar(this);
     enable_buttons();
     emit scanner_state(false);
 }
@@ -157,6 +231,7 @@
     // the scan there, and that end must come last
     m_vexa_button->setEnabled(false);
     m_pool_button->setEnabled(false);
+    show_scanbar(this, vexamet);
     emit scanner_state(true);
     if (vexamet)
         vexa_scanner->startScan();
@@ -206,6 +281,7 @@
 void devicelist::end_scan()
 {
     // Unlike stop_scan, this leaves the found rows in place.
+    hide_scanbar(this);
     enable_buttons();
     emit scanner_state(false);
 }
@@ -215,6 +291,8 @@
     // the classic scanner reports 100 when its discovery has finished
     if (percent == 100)
         end_scan();
+    else
+        follow_percent(this, percent);
 }
 
 void devicelist::vexa_scan_error(bt_adaptererrortype errortype)
